When a report's settings lack the start date, the end date or both, the period line in the page footer still prints the two-date sentence with a blank where the missing date belongs. It should read sensibly instead: name just the date that is set as an open start or end, or say the report is for all dates. Reports with both dates must print the same line as today.

The period line in footerBand is a single expression: kPeriodText, the short form of settings.from, the literal " to ", and the short form of settings.to. Nothing in it asks whether either date is valid. Both members of ReportSettings are plain QDate values that start out invalid, so a caller can lay out a report without setting them, and fuzz/fuzz_table.cpp already does so with a default ReportSettings. shortDate probably returns an empty string for an invalid date, which suits a table cell but leaves a hole in the middle of a sentence.

Take a report with from set to 5 March 2026, no end date and a British locale. The present expression gives kPeriodText, then "05/03/2026", then " to " with nothing after it, which looks like a printing fault. With the new function the line reads "This report is for the period from 05/03/2026". If both dates are missing, the present line is kPeriodText followed directly by " to ", and the new one is "This report is for all dates".

I put the choice in a small function, footerPeriodText, beside footerBand. Changing shortDate to return some placeholder for an invalid date would be shorter, but its comment and its use elsewhere are probably about flights without a date, whose cells should stay empty. Leaving the period line out when a date is missing would also avoid the broken sentence, but it would discard the one date that is known. It would also change how many texts the footer carries, which any code that picks footer texts by position would notice. I therefore keep exactly one period text in every footer, at the same position with the same shift, and vary only its wording.

The branch for two valid dates comes first and builds the same string from the same parts, so a report with a complete period reads as before. I test the QDate values with isValid() rather than checking the formatted strings for emptiness, because the question is whether a date is set and not how the locale writes it. An end date before the start date is still printed as given; that is a separate matter and I leave it alone. The wording describes the settings only: a missing date is read as no limit on that side, and the function does not look at the flights. A caller that limits its rows but leaves the dates unset has to set them if it wants the period named.

The new sentences are in English and use QStringLiteral, as some of the footer's other literals do. A test should place a page for each of the four combinations of set and unset dates and compare the period text in the footer band. The case with both dates matters most, since it pins down that the existing wording is unchanged. One case with pageTotals on is also worthwhile, to confirm that the line still sits at 4.5 plus shift below the band's top.

@@ -180,6 +180,24 @@
 QString flightCountText(std::int64_t flights)
 {
     return flights == 1 ? QStringLiteral("1 flight") : QStringLiteral("%1 flights").arg(flights);
+}
+
+// The footer's period line. A date that is not set leaves the period open on
+// that side, so the line names only the dates there are.
+QString footerPeriodText(const ReportSettings& settings)
+{
+    const QString from = shortDate(settings.from, settings.locale);
+    const QString to = shortDate(settings.to, settings.locale);
+    const bool hasFrom = settings.from.isValid();
+    const bool hasTo = settings.to.isValid();
+    if (hasFrom && hasTo)
+        return QString::fromLatin1(kPeriodText) + from + QStringLiteral(" to ") + to;
+    if (hasFrom)
+        return QStringLiteral("This report is for the period from ") + from;
+    if (hasTo)
+        return QStringLiteral("This report is for the period up to ") + to;
+    // Open on both sides: there is no date to name.
+    return QStringLiteral("This report is for all dates");
 }
 
 // The footer's totals lines stand between its rule and the period line,
@@ -209,9 +227,7 @@
         }
     }
     return band
-        .text(4.2, 4.5 + shift,
-            QString::fromLatin1(kPeriodText) + shortDate(settings.from, settings.locale)
-                + QStringLiteral(" to ") + shortDate(settings.to, settings.locale))
+        .text(4.2, 4.5 + shift, footerPeriodText(settings))
         .text(160.9, 4.2 + shift, QStringLiteral("Page"))
         .text(169.3, 4.2 + shift, QString::number(pageNumber))
         .take();
